The ownership tests cover a game being refused, watched and taken over, but not what the other Callers may rely on meanwhile. Please check that a refused Caller leaves the lock as it found it, that a Caller taking over puts its own process in the lock, and that a second one is then refused. The watch should also be shown to say nothing about an owner still alive, nothing when it is not asked to look, and nothing about a file it followed before. Mistakes there would put two writers on one game.

The tests for the lock and the watch mostly ask yes-or-no questions at one moment. `lockOfALivingCallerIsKept` asks whether a Caller is refused while a `sleep` process is named in the lock, and whether it owns the game once that process is killed. `watchTellsWhenTheOwnerIsGone` asks whether the `ownerGone` signal arrives. What they leave open is the state that a refused or successful attempt leaves behind, and the times when the watch has to keep quiet.

The gap matters because the lock file is what tells one Caller that another owns the game. If a refused Caller emptied or rewrote the lock of a living one, the first refusal would still look right, but a later Caller would find a lock that no longer names the owner. Today the living-Caller test tries to own the game once before the kill and never compares the lock with what was written, so nothing in it looks for that case directly.

Take a lock whose content is `4711`, `sleep` and the computer's name on three lines, with process 4711 running. Under the present lines `ownerGone(game)` is false, `GameOwnership(game).owned()` is false, and the test goes straight on to kill the process. Under the new lines the bytes are read first, the attempt is made twice, and after each attempt the file has to equal those bytes. A first attempt that damages the lock then fails at the comparison, and a second attempt that wrongly succeeds fails too.

The data-driven test has a similar hole. For an abandoned lock with empty content and `takenOver` true, the present lines accept `owned()` being true and the lock being gone once the ownership ends. They do not notice if the lock still names nobody while the game is held. The new check reads the process id while `ownership` is alive and expects `QCoreApplication::applicationPid()`. An empty lock gives 0 there, so it fails the comparison.

For the rows where `takenOver` is false, the same place compares the file with `content`. The existence check that follows only says that some lock is still there. Comparing the bytes says it is the same lock, and that is what its holder depends on.

To read the process id I use `QLockFile::getLockInfo` instead of splitting the text myself. `GameOwnership` holds a `QLockFile`, so this is the reader that belongs to the format, and it only reports what the file says without trying to take the lock. Where I check that nothing was touched I compare raw bytes, because a parsed process id could hide a change in the other lines.

The living-Caller test and the owner-watching test each start `sleep` and write its lock by hand with the same expression. The new cases need three more such processes, so I gather this in a small class, `OtherCaller`, that starts the program, writes the lock and kills the process on request. `lockText` gets an overload that takes the program's name, and the form with only a process id calls it with this program's own name, so its text stays what it was.

Killing and waiting belong together in that class. The tests that use it judge whether a process is gone, and a killed child that has not been waited for can still look present to the system. `kill()` therefore returns the result of `waitForFinished()`, and each caller verifies it.

A separate test covers two Callers that both find a dead owner. The first takes the game over and stays alive in a `unique_ptr`. While it lives, `ownerGone` must be false again and a second `GameOwnership` must be refused. In the present living-Caller test the successful takeover is a temporary that ends with its statement, so nothing there examines a takeover that lasts. Once the first Caller lets go, its lock has to be gone and the game free.

The silent side of the watch is harder to test, since silence has no moment at which it is complete. I don't want to guess the interval at which the watch looks. Instead I run three watches: one on a game whose owner lives, one on the killed owner's game that was switched on and off again, and one on that same game that stays on. When the last one has told, the other two must have told nothing. The first two are started earlier, so a wrong signal from them would probably have arrived by then.

That comparison could still pass for a watch that simply never works, so the test goes on. The watch that was switched off is switched on again and must now tell, and the living owner is killed and its watch must tell as well. For these waits I look at the spy before waiting: if `watchOwner(true)` looked at once, the signal would already be there, and waiting first would waste a full 60000 milliseconds.

`GameWatch` promises to follow the given file and no other, so I also add a case that follows one file, then another, and writes to the first. The two files lie in separate folders on purpose. The watch probably has to notice changes in the folder as well as in the file, and a shared folder would blur which of them caused a signal. Here a fixed wait of 2000 milliseconds is unavoidable, because nothing else marks the end of the silence. A slow computer can only make this check less strict, not make it fail wrongly. A write to the second file must then be told, which shows that the watch is still working.

In the existing owner-watching test I add one step after the signal: the game can be owned. That is the use of `ownerGone`, because the window that hears it may then take the game over, and a signal that came while the lock still kept others out would be useless. The wait itself and its limit stay as they are.

I leave two questions out, because the declarations do not settle them clearly enough: a lock written on another computer, and a process id that now belongs to a different program. Either could be a fair case later, but the expected answer would first have to be checked against the lock handling itself. Everything I do expect follows from what `GameOwnership` and `GameWatch` promise, so the tests should pass with the program unchanged.

@@ -31,9 +31,12 @@
     void lockLeftBehindIsTakenOver_data();
     void lockLeftBehindIsTakenOver();
     void lockOfALivingCallerIsKept();
+    void onlyOneCallerTakesOver();
     void watchFollowsEverySave();
+    void watchFollowsOneFileOnly();
     void watchFollowsAFileMadeAgain();
     void watchTellsWhenTheOwnerIsGone();
+    void watchIsSilentUntilThereIsSomethingToTell();
 
 private:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
@@ -80,10 +83,25 @@
 }
 
 // A lock file as QLockFile writes it: process id, program, computer.
+QByteArray lockText(qint64 pid, const QByteArray &program)
+{
+    return QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The same for a process of this program.
 QByteArray lockText(qint64 pid)
 {
-    return QByteArray::number(pid) + '\n' + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
-        + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    return lockText(pid, QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
+}
+
+// The id of the process named in the lock of `game`; 0 when there is no lock or it names none.
+qint64 lockHolder(const QString &game)
+{
+    const QLockFile lock(game + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    return lock.getLockInfo(&pid, &computer, &program) ? pid : 0;
 }
 
 bool setAge(const QString &path, int seconds)
@@ -92,6 +110,28 @@
     return file.open(QIODevice::ReadWrite)
         && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
+
+// Another Caller, as far as its lock tells: a program that runs until it is killed, named in the lock of a game.
+class OtherCaller
+{
+public:
+    // Starts the program and writes its lock beside `game`; false when either fails.
+    bool play(const QString &game)
+    {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        return process.waitForStarted()
+            && writeFile(game + QStringLiteral(".lock"), lockText(process.processId(), "sleep"));
+    }
+    // Ends it without a word: its lock stays behind.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -121,6 +161,10 @@
     {
         const GameOwnership ownership(game);
         QCOMPARE(ownership.owned(), takenOver);
+        if (takenOver)
+            QCOMPARE(lockHolder(game), QCoreApplication::applicationPid());
+        else
+            QCOMPARE(fileBytes(game + QStringLiteral(".lock")), content); // its holder's, untouched
     }
     QCOMPARE(QFile::exists(game + QStringLiteral(".lock")), !takenOver); // an owner's lock goes with it
     QFile::remove(game + QStringLiteral(".lock"));
@@ -131,18 +175,36 @@
     // Another program's, as another Caller holds it: locked, and its process id written.
     const QString game = path("games/XYZ789.txt");
     QVERIFY(QDir().mkpath(path("games")));
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(
-        writeFile(game + QStringLiteral(".lock"),
-                  QByteArray::number(holder.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
+    OtherCaller holder;
+    QVERIFY(holder.play(game));
     QVERIFY(setAge(game + QStringLiteral(".lock"), 3600));
+    const QByteArray held = fileBytes(game + QStringLiteral(".lock"));
+    // A Caller refused leaves the lock as it found it: the next one is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!ownerGone(game));
+        QVERIFY(!GameOwnership(game).owned());
+        QCOMPARE(fileBytes(game + QStringLiteral(".lock")), held);
+    }
+    QVERIFY(holder.kill());
+    QVERIFY(ownerGone(game));
+    QVERIFY(GameOwnership(game).owned());
+}
+
+void GameOwnershipTest::onlyOneCallerTakesOver()
+{
+    const QString game = path("games/MMM234.txt");
+    QVERIFY(QDir().mkpath(path("games")));
+    OtherCaller killed;
+    QVERIFY(killed.play(game));
+    QVERIFY(killed.kill());
+    auto first = std::make_unique<GameOwnership>(game);
+    QVERIFY(first->owned());
+    QCOMPARE(lockHolder(game), QCoreApplication::applicationPid());
+    // The game has a living owner again: whoever comes second only follows it.
     QVERIFY(!ownerGone(game));
     QVERIFY(!GameOwnership(game).owned());
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
-    QVERIFY(ownerGone(game));
+    first.reset();
+    QVERIFY(!QFile::exists(game + QStringLiteral(".lock")));
     QVERIFY(GameOwnership(game).owned());
 }
 
@@ -167,6 +229,26 @@
     QVERIFY(changed.wait(60000) || !changed.isEmpty());
 }
 
+void GameOwnershipTest::watchFollowsOneFileOnly()
+{
+    // In folders of their own, so that nothing done to the one file changes the other's folder.
+    const QString before = path("before/ABC234.txt");
+    const QString now = path("now/XYZ789.txt");
+    QVERIFY(QDir().mkpath(path("before")));
+    QVERIFY(QDir().mkpath(path("now")));
+    QVERIFY(writeFile(before, "#code ABC234\n"));
+    QVERIFY(writeFile(now, "#code XYZ789\n"));
+    GameWatch watch;
+    QSignalSpy changed(&watch, &GameWatch::changed);
+    watch.follow(before);
+    watch.follow(now);
+    changed.clear();
+    QVERIFY(writeFile(before, "#code ABC234\n#pattern x\n"));
+    QVERIFY(!changed.wait(2000));
+    QVERIFY(writeFile(now, "#code XYZ789\n#pattern x\n"));
+    QVERIFY(!changed.isEmpty() || changed.wait(60000));
+}
+
 void GameOwnershipTest::watchFollowsAFileMadeAgain()
 {
     GameWatch watch;
@@ -185,20 +267,53 @@
 {
     const QString game = path("games/KKK234.txt");
     QVERIFY(QDir().mkpath(path("games")));
-    QProcess owner;
-    owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(owner.waitForStarted());
-    QVERIFY(
-        writeFile(game + QStringLiteral(".lock"),
-                  QByteArray::number(owner.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
+    OtherCaller owner;
+    QVERIFY(owner.play(game));
     GameWatch watch;
     QSignalSpy ownerGone(&watch, &GameWatch::ownerGone);
     watch.follow(game);
     watch.watchOwner(true);
     // Nothing in the folder changes when a process is killed: the watch finds out by itself.
-    owner.kill();
-    QVERIFY(owner.waitForFinished());
+    QVERIFY(owner.kill());
     QVERIFY(ownerGone.wait(60000) || !ownerGone.isEmpty());
+    QVERIFY(GameOwnership(game).owned()); // whoever is told can take the game over
+}
+
+void GameOwnershipTest::watchIsSilentUntilThereIsSomethingToTell()
+{
+    const QString livingGame = path("games/LLL234.txt");
+    const QString killedGame = path("games/NNN234.txt");
+    QVERIFY(QDir().mkpath(path("games")));
+    OtherCaller living;
+    OtherCaller killed;
+    QVERIFY(living.play(livingGame));
+    QVERIFY(killed.play(killedGame));
+
+    GameWatch livingWatch;
+    QSignalSpy livingGone(&livingWatch, &GameWatch::ownerGone);
+    livingWatch.follow(livingGame);
+    livingWatch.watchOwner(true);
+    GameWatch switchedOff;
+    QSignalSpy switchedOffGone(&switchedOff, &GameWatch::ownerGone);
+    switchedOff.follow(killedGame);
+    switchedOff.watchOwner(true);
+    switchedOff.watchOwner(false);
+    // Started last: once it has told, the others have had their time to tell.
+    GameWatch killedWatch;
+    QSignalSpy killedGone(&killedWatch, &GameWatch::ownerGone);
+    killedWatch.follow(killedGame);
+    killedWatch.watchOwner(true);
+
+    QVERIFY(killed.kill());
+    QVERIFY(!killedGone.isEmpty() || killedGone.wait(60000));
+    QVERIFY(livingGone.isEmpty());
+    QVERIFY(switchedOffGone.isEmpty());
+    // Both were silent for their reason alone: without it they tell.
+    switchedOff.watchOwner(true);
+    QVERIFY(!switchedOffGone.isEmpty() || switchedOffGone.wait(60000));
+    QVERIFY(livingGone.isEmpty());
+    QVERIFY(living.kill());
+    QVERIFY(!livingGone.isEmpty() || livingGone.wait(60000));
 }
 
 QTEST_GUILESS_MAIN(GameOwnershipTest)
